Merging markers keeps the name and description of the first one even when they are empty, so text entered on the other merged markers is lost. An empty name or description should instead come from the next merged marker that has one. Text set on the first marker must still win.

In mergeMarkerList, the merged marker starts as a copy of list[firstIndex], and after that its start and length are set from lo and hi. Its name and description therefore come from the first match alone, whether or not they hold anything. A first match is easily a bare cue point without text, while a later one carries the name the user typed. The merge then yields an unnamed marker, and the typed text does not reach it.

I want to fill the gaps from the later matches in list order, which is the order that already decides the id and type. Choosing a different marker as the base, say the first one with a name, would be simpler to state, but it would also change the returned id and the type. Joining all the texts would alter merges where the first marker is fully described. Filling only what is empty leaves such merges alone. A small helper next to the function handles both fields with the same rule.

Take marker 1 with an empty name and the description "intro", followed in the list by marker 2 with the name "Verse" and the description "loud". Merging 1 and 2 today gives a marker with id 1, an empty name and "intro". With the fallback it gives id 1, "Verse" and "intro". If marker 1 is named "Start" instead, the result keeps "Start" both today and afterwards.

The two fields are filled independently, so the name can come from one marker and the description from another. The type has no empty state, so it stays with the first match. The check is isEmpty, so a name made of spaces counts as set. If no match has a text, the field stays empty. Tests should pin down the example above, a first marker whose own texts win, and three markers where the second is also unnamed. They should also pass the ids in reverse, because list order has to decide. The comment about where the fields come from needs to state the new rule.

@@ -156,6 +156,20 @@
     return result;
 }
 
+namespace {
+
+// Name and description are filled separately, each only while the target has none, so the two can
+// come from different markers.
+void fillMissingText(Marker &target, const Marker &source)
+{
+    if (target.name.isEmpty())
+        target.name = source.name;
+    if (target.description.isEmpty())
+        target.description = source.description;
+}
+
+} // namespace
+
 core::Id mergeMarkerList(MarkerList &list, const QList<core::Id> &ids)
 {
     const QSet<core::Id> wanted(ids.begin(), ids.end());
@@ -181,8 +195,13 @@
     if (taken < 2)
         return 0;
     // The first match in list order, not in the order of ids, gives the id, name, type and
-    // description. The merged span also covers gaps between the markers.
+    // description. If its name or description is empty, the next match that has one supplies it.
+    // The merged span also covers gaps between the markers.
     Marker merged = list[firstIndex];
+    for (qsizetype i = firstIndex + 1; i < list.size(); ++i) {
+        if (wanted.contains(list[i].id))
+            fillMissingText(merged, list[i]);
+    }
     merged.start = lo;
     merged.length = hi - lo;
     MarkerList result;
